When an event handler fails with the same exception over and over, as a handler run by a timer can, the information log receives a full line for every failure. Hours of identical "General Exception" lines bury the rest of the log and swell the daily file. The log should show the first few failures in full, then only tell, about once a minute, how many more came with the same message. A different exception must still appear at once, rare failures must stay logged in full, and a count still outstanding must reach the log before the window's closing or destruction closes it.

BindApplicationEvents sets OnException to a lambda that passes every escaped exception straight to ApplicationEventsException, and that method writes one line with the long time stamp: "General Exception - " and the exception's text. Nothing between the two remembers what came before. The program goes on after such an exception, so the handler that failed is free to run and fail again.

That is harmless for a slot behind a button, but not for code that runs on a timer or on incoming data. If such a handler meets a lasting fault, each run adds the same line. The lines differ only in their time stamp, and they push out of sight whatever else the log has to say. The daily log file, when it is enabled, takes every one of them as well.

I want to keep what is useful in those lines: that the failure happened, when it began, that it still goes on, and how often it came. So the first three exceptions with the same message are logged exactly as now, and later ones are counted. A repeating one-minute timer then writes a single line with the count. Three rather than one makes it obvious that the failure repeats, and it leaves a failure that happens only two or three times completely untouched.

The folding belongs in the OnException path and not inside ApplicationEventsException. That method has other callers: StopFailed reports a failed stop through it, and so does FormDestroy. A user who presses Stop again after a failed save needs to see the answer to that attempt, even when its text is the same as before. Those direct calls therefore keep their full line each time, and only what reaches the application object's handler is folded.

Two exceptions count as the same when ExceptionText gives the same text for both. Comparing types as well would gain nothing, because the logged line contains only that text, so two types with one message already give lines that read alike. A thrown non-exception has an empty text, and a series of those folds too. The comparison is with the previous message only. Two faults that strictly alternate are therefore still logged in full, which I accept, since a table of messages would need its own rules for forgetting.

The state needs an owner, and I do not want to change the class declaration for it. A static variable would mix up several windows in one process, which tests may well create one after another. A small QObject in the unnamed namespace, made as a child of the form, has the right lifetime and can own its QTimer. The closing code finds it by going through the form's children with dynamic_cast. I avoid findChild because the helper class has no Q_OBJECT macro. When the application object is not a TApplicationEvents, BindApplicationEvents returns before the helper is made, so the lookup has to cope with finding none.

The timer also decides when a series is over. It starts with the first logged exception of a series. If a period ends with nothing counted, the timer stops and the number of logged lines returns to zero, so the next exception is written in full even if its text is the same. If something was counted, the period's line is written and the timer goes on. A failure that comes once an hour thus always gets its full line, while a steady one costs one line a minute.

Take a handler that throws an exception with the text "disk full" 600 times before the first minute is over. At present that gives 600 lines reading "General Exception - disk full". With the change there are three such lines, and when the timer fires there is one more: "General Exception - disk full - Repeats Not Logged: 597". If the handler has recovered by then, the next period counts nothing, the timer stops, and a later "disk full" is logged in full again.

Now take five exceptions with the text "a" followed at once by one with the text "b". At present the log gets six lines. With the change it gets "General Exception - a" three times, then "General Exception - a - Repeats Not Logged: 2", then "General Exception - b". The outstanding count is written before the new message, so the log still reads in the order in which things happened, and the different exception does not wait for the timer.

A count must not be lost when the log closes. The same pair of calls, CloseInfoLog and MainTimer->stop(), stands in the catch branch of closeEvent, in FormClose and in FormDestroy, and each of these places would need the outstanding count written first. I put the three steps into one local function, CloseLogAndTimer, and call it from all three. The order of the two existing calls stays as it is. A second call writes no count unless more repeats have come since the first, so running FormDestroy after FormClose does not repeat the line. StopAtProgramEnd is a separate way out that probably closes the log by itself; whether it should write a count too still has to be checked.

Lifetimes also hold up. The lambda now captures the helper instead of the form, and the helper is a child of that form. The form's destructor runs FormDestroy and clears OnException while the children still exist, so the handler does not outlive what it points to. The helper refers to the form only for AddInfoLog and ApplicationEventsException, both public. TellCounted sets the count to zero before it writes, so if the logging itself throws, the same count is not written again later.

A test should call OnException on the application object with one message five times and expect three full lines, then send a different message and expect the count of two ahead of it. A second test should leave a count outstanding, close the window and find the line in the log. A third should call ApplicationEventsException directly more than three times with the same error and expect a line for each call, which pins down that only the application's handler folds. Up to three equal exceptions in a row must give precisely today's lines, so a check that raises one or two of them has nothing new to expect.

@@ -9,7 +9,93 @@
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// So many exceptions in a row with the same message are logged in full; further ones are only counted.
+constexpr int AlikeLogged = 3;
+// How often the log tells the number counted; a period without any ends the row.
+constexpr std::chrono::minutes CountedToldEvery{1};
+
+std::string GeneralExceptionLine(const std::string& text)
+{
+    return "General Exception - " + text;
+}
+
+// Stands between the application's exception handler and the log, so that a handler that fails again and
+// again does not fill the log with one line. A child of the form, which finds it again at its end.
+class TRepeatedExceptions : public QObject
+{
+public:
+    explicit TRepeatedExceptions(TFormMain& form) : QObject(&form), form_(form)
+    {
+        timer_.setInterval(CountedToldEvery);
+        connect(&timer_, &QTimer::timeout, this, [this] { PeriodOver(); });
+    }
+
+    void Take(const std::exception_ptr& error)
+    {
+        const std::string text = ExceptionText(error);
+        if (text != text_) {
+            TellCounted();
+            text_ = text;
+            logged_ = 0;
+        }
+        if (logged_ == AlikeLogged) {
+            ++counted_;
+            return;
+        }
+        if (logged_ == 0) {
+            timer_.start();
+        }
+        ++logged_;
+        form_.ApplicationEventsException(error);
+    }
+
+    void TellCounted()
+    {
+        const std::int64_t count = std::exchange(counted_, 0);
+        if (count > 0) {
+            form_.AddInfoLog(0, lkLongTime,
+                             GeneralExceptionLine(text_) + " - Repeats Not Logged: " + std::to_string(count));
+        }
+    }
+
+private:
+    void PeriodOver()
+    {
+        if (counted_ == 0) {
+            timer_.stop();
+            logged_ = 0; // the next one is logged in full again, whatever its message
+        }
+        TellCounted();
+    }
+
+    TFormMain& form_;
+    QTimer timer_; // runs while logged_ is not 0
+    std::string text_;
+    int logged_ = 0;
+    std::int64_t counted_ = 0;
+};
+
+// The last steps of every end of the window: the count still untold, then the log file and the timer.
+void CloseLogAndTimer(TFormMain& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* repeated = dynamic_cast<TRepeatedExceptions*>(child)) {
+            repeated->TellCounted();
+        }
+    }
+    form.CloseInfoLog();
+    form.MainTimer->stop();
+}
+
+} // namespace
 
 void TFormMain::BindApplicationEvents()
 {
@@ -19,13 +105,14 @@
     if (application == nullptr) {
         return;
     }
-    application->OnException = [this](const std::exception_ptr& error) { ApplicationEventsException(error); };
+    auto* repeated = new TRepeatedExceptions(*this); // freed with the window
+    application->OnException = [repeated](const std::exception_ptr& error) { repeated->Take(error); };
     connect(application, &TApplicationEvents::quitEvent, this, &TFormMain::WMEndSession);
 }
 
 void TFormMain::ApplicationEventsException(const std::exception_ptr& error)
 {
-    AddInfoLog(0, lkLongTime, "General Exception - " + ExceptionText(error));
+    AddInfoLog(0, lkLongTime, GeneralExceptionLine(ExceptionText(error)));
 }
 
 void TFormMain::StopFailed(const std::exception_ptr& error, const std::string& speaker)
@@ -64,8 +151,7 @@
             OfferSaveAgain();
             return;
         }
-        CloseInfoLog();
-        MainTimer->stop();
+        CloseLogAndTimer(*this);
     }
     event->accept();
     formClosed_ = true;
@@ -75,8 +161,7 @@
 void TFormMain::FormClose()
 {
     StopAllStreams();
-    CloseInfoLog();
-    MainTimer->stop();
+    CloseLogAndTimer(*this);
 }
 
 void TFormMain::FormDestroy()
@@ -86,8 +171,7 @@
     } catch (...) {
         ApplicationEventsException(std::current_exception()); // nothing may leave the destructor
     }
-    CloseInfoLog();
-    MainTimer->stop();
+    CloseLogAndTimer(*this);
     // What no stop freed: the objects of a load that no start followed, or of a stop that failed.
     FreeChannelObjects();
 }
